The update check for the vocal effects component has a time limit for pip, but the tests never make pip run past it. The stand-in interpreter can only answer or fail, and it ends either way. Please cover a pip that delivers a usable answer and then does not end: the item must fail promptly and offer no update, and the same answer must count again once pip ends normally.

The stand-in interpreter in the `VocalFxProbeTest` fixture records its arguments, prints the `answer` file, and then either exits with 1 because a `fail` file exists or exits with 0. Both paths end almost at once, so no test built on this script can reach the `pip` limit of `ComponentProbeLimits`, which is 35000 ms by default. The header promises that a probe which runs out of time yields `check_state` "failed". For the pip probe, this fixture has no means of checking that promise.

I want the script to gain a third behaviour that is switched the same way as `fail`, by the existence of a file. A separate slow interpreter written inside the new test would also work, but it would repeat the recording and answering parts of the script. It would also make it harder to show that the same interpreter with the same answer succeeds once it ends normally. With a `hang` file, the test only has to create and remove that file. The tests that do not create it get the same output and exit code as before, because the new check finds nothing and the script goes on to the `fail` check.

The position of the check matters. I put it after the `cat`, so a complete and valid answer is normally already in the pipe when the process stalls. That is the harder case: a probe that parsed whatever had arrived and overlooked the timeout would offer an update from a run that never finished. I use `exec sleep 30`, so the shell becomes the `sleep` and no child of the shell can be left behind when the run is killed.

Take an answer that lists PyYAML 6.0.1 with 6.0.2 as the latest version, and a `hang` file next to it. The present script ignores that file and exits with 0, so the probe reports "checked" and offers the update. With the new script the process keeps running, and a `pip` limit of 300 ms has to end it, giving "failed", `update_available` false and "nicht abfragbar" as the latest version. Without the `hang` file, the same answer gives "checked" and the detail "PyYAML: 6.0.1 → 6.0.2". This second half shows that the answer itself is sound, so the earlier failure comes from the time limit.

The test should also bound the elapsed time. I choose 10 s, which leaves ample room above 300 ms on a loaded machine and still lies clearly below the 30 s of the `sleep`, so a probe that ignored the limit would be caught. The second call uses the default limits, because 300 ms could be too short for a normal run on a busy host. I do not compare the detail text of the timeout: its wording is probably close to that of the other failures, but the header only fixes the state. The fixture's comment has to mention the new switch as well.

@@ -456,13 +456,15 @@
  protected:
   void SetUp() override {
     config_ = component_config(temp_.path());
-    // The script reads `answer` and `fail` at each run, so a test changes the reply by rewriting a
-    // file. When `fail` exists, it writes the reason to standard error and exits with 1. The final
-    // `exit 0` is needed because a `[ -f … ]` test that finds nothing would otherwise leave 1 as
-    // the exit code.
+    // The script looks at `answer`, `hang` and `fail` at each run, so a test changes the reply by
+    // rewriting a file. When `hang` exists, it keeps running after the answer; `exec` turns the
+    // shell itself into the `sleep`, so there is no second process to end. When `fail` exists, it
+    // writes the reason to standard error and exits with 1. The final `exit 0` is needed because a
+    // `[ -f … ]` test that finds nothing would otherwise leave 1 as the exit code.
     make_executable(config_.vocal_fx_python,
                     "#!/bin/sh\necho \"$* PIP_DISABLE_PIP_VERSION_CHECK=$PIP_DISABLE_PIP_VERSION_CHECK\" > " +
                         (temp_ / "args").string() + "\ncat " + (temp_ / "answer").string() + "\n[ -f " +
+                        (temp_ / "hang").string() + " ] && exec sleep 30\n[ -f " +
                         (temp_ / "fail").string() + " ] && { echo 'ERROR: index unreachable' >&2; exit 1; }\nexit 0\n");
     write_file(config_.vocal_fx_ready_marker, "");
   }
@@ -529,6 +531,29 @@
   }
 }
 
+TEST_F(VocalFxProbeTest, HangingPipFailsTheItemDespiteAUsableAnswer) {
+  // The answer is valid and offers an update, so nothing but the time limit can fail the item.
+  write_file(temp_ / "answer", R"([{"name":"PyYAML","version":"6.0.1","latest_version":"6.0.2"}])");
+  write_file(temp_ / "hang", "");
+  ComponentProbeLimits limits;
+  limits.pip = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  json item = probe_vocal_fx_update(config_, limits);
+  // Well below the 30 s that the script would sleep if the limit were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(item["check_state"], "failed") << item.dump();
+  EXPECT_EQ(item["update_available"], false);
+  EXPECT_EQ(item["latest_version"], "nicht abfragbar");
+
+  // The same answer counts as soon as the interpreter ends by itself. The default limits apply
+  // here, so that a slow machine does not run into the short one.
+  fs::remove(temp_ / "hang");
+  item = probe_vocal_fx_update(config_);
+  EXPECT_EQ(item["check_state"], "checked") << item.dump();
+  EXPECT_EQ(item["update_available"], true);
+  EXPECT_EQ(item["detail"], "PyYAML: 6.0.1 → 6.0.2");
+}
+
 TEST_F(VocalFxProbeTest, MissingEnvironmentIsOfferedForInstallation) {
   // The ready marker stays, so it does not count as an installation without its interpreter.
   fs::remove(config_.vocal_fx_python);
